The settings tests do not tell the two switches apart well enough. The restart test turns sound and vibration off together, so it would still pass if one switch followed the other. Its check for zero vibrations would also pass if picking up the key never vibrated at all. Vibration is never switched back on either. Please cover each switch being off alone across a restart, show that the level does vibrate when vibration is left on, and check that vibration can be turned on again. All existing checks should stay.

The restart test ends by expecting AudioOutput::muted() to be true, Vibration::enabled() to be false and the sound caption to read "OFF". Then it lets an Autoplayer play until a result appears, and expects one key and Vibration::Count() equal to 0. Both settings are off at that point, so everything it observes is the same kind of answer for both switches. That leaves two gaps: the switches could be tied to each other, and the zero could mean nothing.

The first gap is easiest to see with a concrete mistake. Suppose the start-up code read the "Sound" value for both settings. With sound and vibration both saved as 0, the present checks see a muted output and disabled vibration, and they pass. With only sound saved as 0 and vibration left at its default of 1, the same mistake disables vibration, and a check that expects it enabled fails. Only a state in which the two differ can catch this.

The second gap is the missing control. If the key pickup stopped asking for a vibration, Count() would be 0 with the switch off, and the present test would pass for the wrong reason. Playing the same level with vibration left on has to give a count above 0. With that in place, the 0 in the existing test says that the switch suppressed something. I expect this to hold today, because the test's own purpose is that the pickup would otherwise vibrate.

For the control I want a count above 0, not an exact number. Other moments of a level may vibrate too, and the number of them is not the concern of the settings menu. I also call Vibration::ResetCount() just before the level is played, so that a count left from earlier cannot satisfy the check. The saved "Keys" value is still expected to be 1, which shows that the run really reached the pickup.

Two tests now need to play a level, so the loop belongs in the fixture. PlayOneLevel keeps the same policy and the same limit of 60 * 60 frames, and it returns whether the autoplayer recorded a result. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller asserts on the result, so a level that does not end still stops the test where it did before. The autoplayer now goes away when the helper returns, and that is harmless because the later checks read only the store and the vibration count.

The state of a switch shows in three places: the saved value, the device's own flag and the caption on the popup. Checking all three for both switches takes six expectations, and repeating them at every step would bury what each step is about. ExpectSwitches takes the two expected states and compares all six. It also takes a short description that goes into SCOPED_TRACE, since a failure would otherwise point at a line in the helper without saying which step had gone wrong.

In the first test I use this helper right after the sound has been turned off and before vibration is touched. At that moment the expected state is sound off and vibration on, so a sound tap that also flipped vibration would be caught at once. The individual checks around it stay as they are. The helper adds the view of the other switch, which the sound checks there do not cover.

The end of the same test turns the sound on again and expects "Sound" to be saved as 1, but vibration is left off. I add the matching tap and expect "Vibration" to read 1 with a default of 0. The default matters: ExpectSwitches reads with a default of 1, so it would accept a key that had been deleted. The explicit read with 0 requires that the value was actually stored. The final call then expects both switches to be on in all three places.

The new restart cases are two tests, one with only the sound off and one with only the vibration off. Before the second launch each puts the device flag it changed back to on, so the off state after the launch has to come from the saved value. Both look the settings menu up again after the launch, through ExpectSwitches, because the earlier scene and its components are gone by then. The existing restart test also gains the vibration caption, which it did not read although it read the sound one.

I considered a single loop over all combinations of the two switches. It would be shorter, but it would hide which case plays the level, and playing it for each combination costs time without saying more. I leave out the knob position and the track colour, because the knob may still be sliding when it is read, and those are questions of appearance. Nothing in the game itself has to change.

@@ -70,6 +70,26 @@
     }
     GameManager::GameStates State() { return Find<GameManager>()->GameState(); }
     bool Showing(PanelName name) { return Find<UIManager>()->GetPanel(name)->IsShowing(); }
+    // Lets the autoplayer play the saved level, for 3600 frames at most; true when the level came to an end.
+    bool PlayOneLevel() {
+        Autoplayer bot(world->scene(), std::make_unique<MechanismPolicy>());
+        for (int frame = 0; frame < 60 * 60 && bot.results().empty(); ++frame) {
+            Frames(1);
+            bot.Tick();
+        }
+        return !bot.results().empty();
+    }
+    // The saved values, the devices and the captions agree on the state of both switches.
+    void ExpectSwitches(bool sound, bool vibration, const std::string& when) {
+        SCOPED_TRACE(when);
+        const SettingsMenu* menu = Find<SettingsMenu>();
+        EXPECT_EQ(KeyValueStore::Current().GetInt("Sound", 1), sound ? 1 : 0);
+        EXPECT_EQ(AudioOutput::muted(), !sound);
+        EXPECT_EQ(menu->sound.stateText->text, sound ? "ON" : "OFF");
+        EXPECT_EQ(KeyValueStore::Current().GetInt("Vibration", 1), vibration ? 1 : 0);
+        EXPECT_EQ(Vibration::enabled(), vibration);
+        EXPECT_EQ(menu->vibration.stateText->text, vibration ? "ON" : "OFF");
+    }
 
     LogCapture log;
     fs::path folder;
@@ -92,6 +112,7 @@
     EXPECT_EQ(KeyValueStore::Current().GetInt("Sound", 1), 0);
     EXPECT_TRUE(AudioOutput::muted());
     EXPECT_EQ(menu->sound.stateText->text, "OFF");
+    ExpectSwitches(false, true, "the sound's switch leaves the vibration alone");
     ASSERT_TRUE(Tap(menu->vibration.button));
     EXPECT_EQ(KeyValueStore::Current().GetInt("Vibration", 1), 0);
     EXPECT_FALSE(Vibration::enabled());
@@ -106,6 +127,9 @@
     ASSERT_TRUE(Tap(menu->sound.button));
     EXPECT_FALSE(AudioOutput::muted()) << "a second tap turns it on again";
     EXPECT_EQ(KeyValueStore::Current().GetInt("Sound", 0), 1);
+    ASSERT_TRUE(Tap(menu->vibration.button));
+    EXPECT_EQ(KeyValueStore::Current().GetInt("Vibration", 0), 1);
+    ExpectSwitches(true, true, "both turned on again");
 }
 
 // Switched off in one session, off in the next from the first frame: the key picked up on level 1 makes no
@@ -123,14 +147,36 @@
     EXPECT_TRUE(AudioOutput::muted());
     EXPECT_FALSE(Vibration::enabled());
     EXPECT_EQ(Find<SettingsMenu>()->sound.stateText->text, "OFF");
-    Autoplayer bot(world->scene(), std::make_unique<MechanismPolicy>());
-    for (int frame = 0; frame < 60 * 60 && bot.results().empty(); ++frame) {
-        Frames(1);
-        bot.Tick();
-    }
-    ASSERT_FALSE(bot.results().empty());
+    EXPECT_EQ(Find<SettingsMenu>()->vibration.stateText->text, "OFF");
+    ASSERT_TRUE(PlayOneLevel());
     EXPECT_EQ(KeyValueStore::Current().GetInt("Keys", 0), 1) << "the key was picked up";
     EXPECT_EQ(Vibration::Count(), 0);
+}
+
+// Only the sound switched off: after a restart the key picked up on level 1 still vibrates.
+TEST_F(SettingsMenuTest, WithOnlyTheSoundOffTheLevelStillVibratesAfterARestart) {
+    Launch();
+    ASSERT_TRUE(Tap(Find<MenuPanel>()->settingsButton));
+    ASSERT_TRUE(Tap(Find<SettingsMenu>()->sound.button));
+    AudioOutput::SetMuted(false);
+
+    Launch();
+    ExpectSwitches(false, true, "after the restart");
+    Vibration::ResetCount();
+    ASSERT_TRUE(PlayOneLevel());
+    EXPECT_EQ(KeyValueStore::Current().GetInt("Keys", 0), 1) << "the key was picked up";
+    EXPECT_GT(Vibration::Count(), 0);
+}
+
+// Only the vibration switched off: after a restart the sound is still on.
+TEST_F(SettingsMenuTest, WithOnlyTheVibrationOffTheSoundStaysOnAfterARestart) {
+    Launch();
+    ASSERT_TRUE(Tap(Find<MenuPanel>()->settingsButton));
+    ASSERT_TRUE(Tap(Find<SettingsMenu>()->vibration.button));
+    Vibration::SetEnabled(true);
+
+    Launch();
+    ExpectSwitches(true, false, "after the restart");
 }
 
 // The no-ads button opens a card over the menu that says what it would remove and that nothing is sold here; its
